The glyph tests show that text in several languages is drawn and counted in cells, but the expected cell counts come from the same reference that draws the expected glyphs. Only the Japanese sample is held to a fixed number. Cutting, folding and byte-measuring text by cells has no case here, though a wide character makes those easy to get wrong. Give every sample its own character and cell counts, include a text mixing narrow and wide characters, and cover text that runs past the row's end, is cut, or is folded, without changing the launcher itself.

The language loop in TextOfEveryLanguageShowsItsCharactersCellByCell prints each sample at row 3, column 2, compares the pixels through TextMismatch, and then compares the cursor column and TextCells with ExpectedCells(characters). ExpectedCells takes each width from the glyph that ExpectedGlyph returns, which is the same reference that TextMismatch uses. If that reference gave a wrong width, the expected picture and the expected count would move together.

Only one line escapes that dependence: the check that kLanguages[4] takes 10 cells. It finds the Japanese sample by its index, so a reader has to count entries to know which text is meant, and inserting an entry ahead of it would silently point the check at another language. The remaining samples have no written number at all.

I therefore want the numbers in the table itself. Each Sample carries the count of characters its bytes decode to and the count of cells those characters take when Unifont is there. The Spanish title is 17 and 17, the German one 14 and 14, the Greek one 14 and 14, the Russian one 13 and 13, and the code page 437 one 20 and 20. Japanese is 5 and 10, so the old fixed check survives as a table value that the loop applies.

The two numbers do different jobs. The character count pins DecodeText, and it is also the cell count when Unifont is missing, because each character then takes one cell. The cell count pins the drawing and the measuring with the font installed. I keep ExpectedCells in the loop and compare it with the table as well, so a disagreement between the reference and the written number shows up under its own check.

The existing samples are each either entirely narrow or entirely wide. A mixed text is where an offset that assumes a single width goes wrong, so I add "MP3 " followed by the first two Japanese characters: 6 characters and 8 cells. It goes before the code page 437 entry, which stays last, and the comment on which entries are UTF-8 now says every entry but the last. To build this entry and to drop the index, the Japanese bytes become a named constant, kJapanese.

Clearing the screen, placing the cursor and printing are repeated in the two loops, and a new case needs the same steps at another column. I put them in a small fixture method that takes the bytes and the starting column. The row stays 3 for all of them, which matches what the loops already pass to TextMismatch.

The first new case starts each sample at column 76. Columns 76 to 80 leave five cells, fewer than any sample takes. The comment in platform/screen.h says text past column 80 is cut and never wrapped, so the test compares the cells with what FittingCells returns for five cells and requires all sixteen pixel lines of row 4 to stay 0. For kJapanese two characters fill four cells and the third finds only one. For the mixed text, "MP3 " takes four and the first wide character does not fit.

That case relies on FittingCells for its expectation, and an empty result would satisfy TextMismatch trivially. I require the shown part to take at least four cells, which holds for every sample: the narrow ones fill all five and the two with wide characters fill four. I do not assert the cursor column after an overflow, because the header does not say where it stands when one cell is left over.

Cutting gets a case of its own. FittingCells on kJapanese gives the same two characters for four cells and for five, and nothing for one cell. CutToCells returns the text whole at 10 cells; at 9 it keeps four characters in eight cells and puts the cut mark in the ninth. CutStartToCells at 9 keeps the last four characters behind the mark. Both 9-cell results follow exactly from the header's wording.

An even width is less clear. At 8 cells, seven remain before the mark, and three wide characters use six of them. The header speaks of the mark in the last cell, which leaves open whether the spare cell holds a blank. I do not want a test to settle that by guessing, so for widths 2 to 9 I require only that neither result exceeds its width and that the mark stands at the right end of each. The 9-cell cut is also printed, and the cursor must end at column 11.

The byte measures need their own case because a cell count is neither a byte count nor a character count. In kJapanese each character is three bytes and two cells, so five cells hold 6 bytes from either end. Over every sample, its full width must give all its bytes, and one cell less must lose exactly the last character from the leading measure and exactly the first from the trailing one. CharacterBounds supplies those places, so the same check covers UTF-8 and single-byte text.

Folding rests on the same rule. With five cells kJapanese folds to lines of 6, 6 and 3 bytes, and with one cell it still gives five lines, because the header promises at least one character a line. I leave folding at blanks out of this case: it has nothing to do with glyph width, and it probably belongs with the general text tests.

The cases without a usable font gain the matching numbers. When the font file is absent, the cursor after the Japanese sample stands at 7, since five boxes follow column 2, and four cells hold 12 of its bytes instead of 6. When reading the font fails, kJapanese measures 5 cells. With the small font file that the last test writes, CellsOf gives 1 for ú and 2 for あ, and the two together measure 3, so widths are also pinned against glyph lines written by hand.

Comparisons of cut texts go through EncodeUtf8, so a failure prints a readable string and does not depend on how the test library prints char32_t. All the functions involved are declared in headers these tests already include, so no new include is needed. The narrow counts assume that Unifont draws Latin, Greek, Cyrillic and box-drawing characters 8 pixels wide, which is how the font is made. If a future package changed that, the check of ExpectedCells against the table would fail and show that the font had changed.

@@ -1,5 +1,6 @@
 // Characters on the screen: text in any language drawn from our own font and GNU Unifont, wide
-// glyphs in two cells, and the Unifont file read only once a character needs it, or missing.
+// glyphs in two cells, text cut and folded by those cells, and the Unifont file read only once a
+// character needs it, or missing.
 
 #include <gtest/gtest.h>
 
@@ -18,35 +19,52 @@
 namespace iconbook {
 namespace {
 
-// The language names the failing case in the trace. The bytes are UTF-8 in the first five entries
-// and single bytes of code page 437 in the last, so one decoder has to cope with both.
+// The language names the failing case in the trace. The bytes are UTF-8 in every entry but the last
+// and single bytes of code page 437 in that one, so one decoder has to cope with both.
 struct Sample {
   const char* language;
   // A hex escape swallows the hex digits that follow it, so the German literal is split before its
   // "e"; joined, \x9Fe would be one escape too large for a char.
   std::string bytes;
+  // Counted by hand, not by the reference: the characters, which are also the cells when each shows
+  // as a box, and the cells with Unifont installed.
+  int characters;
+  int cells;
 };
+
+// Five characters, each three bytes of UTF-8 and two cells wide.
+const std::string kJapanese = "\xE9\x9F\xB3\xE6\xA5\xBD\xE3\x81\xA8\xE5\x86\x99\xE7\x9C\x9F";
 
 // A title, a directory and a list entry of each language, as the host's files hold them.
 const std::vector<Sample> kLanguages = {
-    {"Spanish", "M\xC3\xBAsica y Im\xC3\xA1genes"},
+    {"Spanish", "M\xC3\xBAsica y Im\xC3\xA1genes", 17, 17},
     {"German",
      "Gr\xC3\xBC\xC3\x9F"
-     "e aus K\xC3\xB6ln"},
+     "e aus K\xC3\xB6ln",
+     14, 14},
     {"Greek",
      "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 "
-     "\xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5"},
+     "\xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5",
+     14, 14},
     {"Russian",
      "\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0 \xD0\xB8 "
-     "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE"},
-    {"Japanese", "\xE9\x9F\xB3\xE6\xA5\xBD\xE3\x81\xA8\xE5\x86\x99\xE7\x9C\x9F"},
-    {"code page 437", "M\xA3sica \x84\x94\x81 \xE0\xE1\xE2 \xC9\xCD\xBB \xAF"},
+     "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE",
+     13, 13},
+    {"Japanese", kJapanese, 5, 10},
+    {"Japanese after ASCII", "MP3 " + kJapanese.substr(0, 6), 6, 8},
+    {"code page 437", "M\xA3sica \x84\x94\x81 \xE0\xE1\xE2 \xC9\xCD\xBB \xAF", 20, 20},
 };
 
 class GlyphsTest : public DeskTest {
  protected:
   // Asks for the session at the time of the call, so it follows a change of session within a test.
   PixelAt Screen() { return PixelsOf(session().screen.pixels); }
+  // Prints the text on a cleared screen, in row 3 from the column on.
+  void ShowAlone(const std::string& bytes, int column) {
+    ClearScreen(session());
+    SetTextCursor(session(), 3, column);
+    PrintText(session(), bytes, false);
+  }
 };
 
 TEST_F(GlyphsTest, TextOfEveryLanguageShowsItsCharactersCellByCell) {
@@ -55,18 +73,17 @@
   ASSERT_TRUE(UnifontInstalled());
   for (const Sample& sample : kLanguages) {
     SCOPED_TRACE(sample.language);
-    ClearScreen(session());
-    SetTextCursor(session(), 3, 2);
-    PrintText(session(), sample.bytes, false);
+    ShowAlone(sample.bytes, 2);
     const std::u32string characters = DecodeText(sample.bytes);
+    EXPECT_EQ(static_cast<int>(characters.size()), sample.characters);
     EXPECT_EQ(TextMismatch(Screen(), 3, 2, characters), "");
+    // The reference that draws the expected glyphs has to agree with the count made by hand.
+    EXPECT_EQ(ExpectedCells(characters), sample.cells);
     // The cursor ends on the first column after the text: five Japanese characters of two cells,
     // begun in column 2, leave it at 12.
-    EXPECT_EQ(session().screen.cursor_column, 2 + ExpectedCells(characters));
-    EXPECT_EQ(TextCells(sample.bytes), ExpectedCells(characters));
-  }
-  // Japanese takes two cells a character.
-  EXPECT_EQ(TextCells(kLanguages[4].bytes), 10);
+    EXPECT_EQ(session().screen.cursor_column, 2 + sample.cells);
+    EXPECT_EQ(TextCells(sample.bytes), sample.cells);
+  }
 }
 
 TEST_F(GlyphsTest, AWideCharacterIsNeverHalfDrawnAtTheRowsEnd) {
@@ -84,6 +101,73 @@
   // Column 80 begins at x = 79 * 8 = 632 and row 2 at y = 16, so this is one pixel line through
   // that cell, a digit for each pixel.
   EXPECT_EQ(RowAsHex(632, 20, 8), "00000000") << "the cell is left as it was";
+}
+
+TEST_F(GlyphsTest, TextPastTheRowsEndIsCutAfterAWholeCharacterAndNeverWrapped) {
+  ASSERT_TRUE(UnifontInstalled());
+  for (const Sample& sample : kLanguages) {
+    SCOPED_TRACE(sample.language);
+    // Columns 76 to 80 are five cells, fewer than any sample takes.
+    ShowAlone(sample.bytes, 76);
+    const std::u32string shown = FittingCells(DecodeText(sample.bytes), 5);
+    // Where a wide character comes fifth, four cells are filled; an empty text would prove nothing.
+    EXPECT_GE(TextCells(shown), 4);
+    EXPECT_EQ(TextMismatch(Screen(), 3, 76, shown), "");
+    // Row 4 is y 48 to 63.
+    for (int y = 48; y < 64; ++y)
+      EXPECT_EQ(RowAsHex(0, y, 640), std::string(640, '0')) << "the next row is left as it was";
+  }
+}
+
+TEST_F(GlyphsTest, ACutTextKeepsWholeCharactersAndOneCellForItsMark) {
+  ASSERT_TRUE(UnifontInstalled());
+  const std::u32string title = DecodeText(kJapanese);
+  // Two characters fill four cells, and a fifth cell is too narrow for the third.
+  EXPECT_EQ(EncodeUtf8(FittingCells(title, 4)), EncodeUtf8(U"音楽"));
+  EXPECT_EQ(EncodeUtf8(FittingCells(title, 5)), EncodeUtf8(U"音楽"));
+  EXPECT_TRUE(FittingCells(title, 1).empty());
+  EXPECT_EQ(EncodeUtf8(CutToCells(title, 10)), kJapanese);
+  EXPECT_EQ(EncodeUtf8(CutStartToCells(title, 10)), kJapanese);
+  // One cell short: four characters in eight cells, and the mark in the ninth.
+  const std::string cut = EncodeUtf8(CutToCells(title, 9));
+  EXPECT_EQ(cut, EncodeUtf8(U"音楽と写»"));
+  EXPECT_EQ(EncodeUtf8(CutStartToCells(title, 9)), EncodeUtf8(U"»楽と写真"));
+  for (int cells = 2; cells < 10; ++cells) {
+    SCOPED_TRACE(cells);
+    const std::u32string start = CutToCells(title, cells);
+    EXPECT_LE(TextCells(start), cells);
+    EXPECT_TRUE(start.ends_with(kCutMark));
+    const std::u32string end = CutStartToCells(title, cells);
+    EXPECT_LE(TextCells(end), cells);
+    EXPECT_TRUE(end.starts_with(kCutMark));
+  }
+  // The screen gives the cut text the nine cells it was measured at.
+  ShowAlone(cut, 2);
+  EXPECT_EQ(TextMismatch(Screen(), 3, 2, U"音楽と写»"), "");
+  EXPECT_EQ(session().screen.cursor_column, 11);
+}
+
+TEST_F(GlyphsTest, BytesMeasuredAndFoldedByCellsEndBetweenCharacters) {
+  ASSERT_TRUE(UnifontInstalled());
+  // Two characters of three bytes fit in five cells, from either end.
+  EXPECT_EQ(LeadingBytesInCells(kJapanese, 5), 6u);
+  EXPECT_EQ(TrailingBytesInCells(kJapanese, 5), 6u);
+  for (const Sample& sample : kLanguages) {
+    SCOPED_TRACE(sample.language);
+    const std::size_t size = sample.bytes.size();
+    EXPECT_EQ(LeadingBytesInCells(sample.bytes, sample.cells), size);
+    EXPECT_EQ(TrailingBytesInCells(sample.bytes, sample.cells), size);
+    // One cell less costs one whole character, narrow or wide: the last, or the first.
+    const std::vector<std::size_t> bounds = CharacterBounds(sample.bytes);
+    ASSERT_GE(bounds.size(), 2u);
+    EXPECT_EQ(LeadingBytesInCells(sample.bytes, sample.cells - 1), bounds[bounds.size() - 2]);
+    EXPECT_EQ(TrailingBytesInCells(sample.bytes, sample.cells - 1), size - bounds[1]);
+  }
+  EXPECT_EQ(FoldToCells(kJapanese, 5),
+            (std::vector<std::string>{kJapanese.substr(0, 6), kJapanese.substr(6, 6),
+                                      kJapanese.substr(12)}));
+  // A line too narrow for a wide character still takes one.
+  EXPECT_EQ(FoldToCells(kJapanese, 1).size(), 5u);
 }
 
 TEST_F(GlyphsTest, UnifontIsReadOnlyWhenACharacterNeedsItAndOnceForTheProcess) {
@@ -121,14 +205,14 @@
   testing::internal::CaptureStderr();
   for (const Sample& sample : kLanguages) {
     SCOPED_TRACE(sample.language);
-    ClearScreen(session());
-    SetTextCursor(session(), 3, 2);
-    PrintText(session(), sample.bytes, false);
-    const std::u32string characters = DecodeText(sample.bytes);
-    EXPECT_EQ(TextMismatch(Screen(), 3, 2, characters, false), "");
+    ShowAlone(sample.bytes, 2);
+    EXPECT_EQ(TextMismatch(Screen(), 3, 2, DecodeText(sample.bytes), false), "");
     // A box takes one cell even for a wide character: the Japanese sample counts 5 here, not 10.
-    EXPECT_EQ(TextCells(sample.bytes), static_cast<int>(characters.size()));
-  }
+    EXPECT_EQ(session().screen.cursor_column, 2 + sample.characters);
+    EXPECT_EQ(TextCells(sample.bytes), sample.characters);
+  }
+  // Four boxes fit where two wide characters did, at three bytes each.
+  EXPECT_EQ(LeadingBytesInCells(kJapanese, 4), 12u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a missing package is no fault";
 }
 
@@ -148,6 +232,8 @@
             std::string("iconbook: cannot read the font '") + kInstalledUnifont +
                 "': input/output error; characters outside iconbook's own font show as boxes\n");
   EXPECT_EQ(TextMismatch(Screen(), 1, 1, U"úú", false), "");
+  // Wide characters are measured as the boxes they show as.
+  EXPECT_EQ(TextCells(kJapanese), 5);
 }
 
 TEST_F(GlyphsTest, LinesOfTheFontThatAreNotGlyphsArePassedOver) {
@@ -166,6 +252,10 @@
   EXPECT_EQ(GlyphOf(U'あ').cells, 2);
   // Four digits a row make a wide glyph, and the line's \r does no harm.
   EXPECT_EQ(GlyphOf(U'あ').rows[1], 0x0400);
+  // Texts are measured by the widths of these same lines.
+  EXPECT_EQ(CellsOf(U'ú'), 1);
+  EXPECT_EQ(CellsOf(U'あ'), 2);
+  EXPECT_EQ(TextCells(U"úあ"), 3);
   // The font above has no line for this character, so its glyph is the box that the rejected lines
   // must give too.
   const CharacterGlyph box = GlyphOf(U'\u2603');
